When a check in the picker tests fails, the output says too little to find the cause. It doesn't show which boxes were answered, whether writing to the control or pressing the button worked, or what result the picker gave back. Colour words appear in decimal, and a font that differs shows none of its fields. If the timer that answers the boxes can't be started, the picker is still opened and waits with nobody to answer it. Failed checks should report these facts, and a missing timer should be a reported failure instead of a wait. What the tests check today must stay.

The tests open a real system box, and a timer answers it from inside the box's own message loop. The answering happens in `press`, which writes to a control if `reply.control` is set, counts the box in `seen` and posts the `WM_COMMAND`. The return values of `SetDlgItemTextA` and `PostMessageA` are dropped. If the control identifier doesn't exist in that box, the write does nothing, and the failure appears later as an unexpected colour with no hint that the text never arrived.

`picked` loses information too. It reduces `result` to bit 0, so a caller's `CHECK` only learns true or false. It also doesn't look at what `SetTimer` returns. If that is 0, the picker is called anyway, no timer enters the loop, and a run without a user at the screen probably waits for ever. That is the worst diagnostic of all, because no check is ever reached.

The checks after `picked` have the same weakness. `CHECK(word == 0x11223345)` compares integers that doctest prints in decimal, so the expected word appears as 287454021, and nobody can read the colour bytes or the low byte from that. The `memcmp` on the font records prints only a number compared with 0 and names no field.

I want one running account of the last picker call, kept in a string next to `seen`. `picked` starts it with the wanted button, `press` adds the title of each box it answers and any call that failed, and `picked` ends it with the full `result`. Capturing inside `picked` alone would not be enough, because a doctest context ends with its scope, and the checks on the returned value and on `word` run in the test case. So each test case captures the account itself. doctest stringifies captured expressions when a check fails, so one `CAPTURE` at the top shows the current state for each later check, including those inside `picked`.

A failed write to the control should go into the account and not become a check of its own. The timer keeps firing while the picker runs, and the system may put up a second box, such as a message about a font it doesn't know. That box is of the same class and would get the same answer, but it lacks the control. Failing there would reject runs that pass today. The error number has to be read before any string is built, since an allocation could overwrite it.

The timer is different, because nothing useful can happen without it. A `REQUIRE` on it leaves `picked` before `picker` is called. Where `picked` stands inside a `CHECK`, that outer check also catches the exception and reports it, and the test case may go on to its next call, which meets the same guard. Either way no box opens unanswered. I also take the picker's return value into a variable first, so that `result` is in the account by the time `CHECK_FALSE` looks at the error.

Take an `IDOK` answer for the colour box where control 706, which is `REDEDIT`, is missing. Today the write fails silently and a later check on the word shows two decimal numbers. With the account, the same failure carries a line such as `button 1 wanted, box "Color", SetDlgItemTextA failed with error 1421`, followed by the result, and the word stands beside it in hexadecimal. A word that is still 0x11223345 is shown as exactly that. For a font changed by a cancelled box, the height, width, weight, italic, charset and face are shown, so a width of 0 instead of 55 is plain at once.

One limit remains: the `memcmp` also covers the bytes behind the face's terminator, and a difference only there will not show in the printed fields. The existing expectations need no change, and the timer requirement is the single new check. It holds whenever the timer starts, which the present checks already depend on, because `seen >= 1` can hardly come true without it.

@@ -21,15 +21,44 @@
 } reply;
 
 int seen; // boxes answered
+std::string trail; // what the last picker was asked and did, for a failed check
+
+// Notes a call of the system's that has just failed, before its error is lost.
+void failed(const char *call)
+{
+    DWORD error = GetLastError();
+    trail += std::string(", ") + call + " failed with error " + std::to_string(error);
+}
+
+// A colour word in hexadecimal, where its bytes can be told apart.
+std::string show(uint32_t word)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
+
+std::string show(const fontrecord &font)
+{
+    return "height " + std::to_string(font.height) + ", width " + std::to_string(font.width) +
+           ", weight " + std::to_string(font.weight) + ", italic " + std::to_string(font.italic) +
+           ", charset " + std::to_string(font.charset) + ", face " + font.face;
+}
 
 BOOL CALLBACK press(HWND box, LPARAM)
 {
     char kind[32] = "";
     GetClassNameA(box, kind, sizeof kind);
     if (std::strcmp(kind, "#32770") != 0) return TRUE;
-    if (reply.control) SetDlgItemTextA(box, reply.control, reply.text);
+    char title[64] = "";
+    GetWindowTextA(box, title, sizeof title);
+    trail += std::string(", box \"") + title + "\"";
+    if (reply.control && !SetDlgItemTextA(box, reply.control, reply.text))
+        failed("SetDlgItemTextA"); // a second box may lack the control
     seen++;
-    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(reply.button), 0);
+    if (!PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(reply.button), 0))
+        failed("PostMessageA");
     return FALSE;
 }
 
@@ -43,10 +72,15 @@
 {
     reply = given;
     seen = 0;
+    trail = "button " + std::to_string(given.button) + " wanted";
     UINT_PTR timer = SetTimer(nullptr, 0, 100, look);
+    if (!timer) failed("SetTimer");
+    REQUIRE(timer); // without it nobody answers the box
     int32_t result = 7;
-    CHECK_FALSE(picker(0, 0, chosen, &result));
+    errorblock *error = picker(0, 0, chosen, &result);
     KillTimer(nullptr, timer);
+    trail += ", result " + std::to_string(result);
+    CHECK_FALSE(error);
     CHECK(seen >= 1);
     return result & 1;
 }
@@ -56,6 +90,8 @@
 TEST_CASE("a colour is chosen or not")
 {
     uint32_t word = 0x11223345;
+    CAPTURE(trail); // both as they are when a check fails
+    CAPTURE(show(word));
     CHECK_FALSE(picked(choosecolour, &word, {IDCANCEL, REDEDIT, "200"}));
     CHECK(word == 0x11223345);
     CHECK(picked(choosecolour, &word, {IDOK, 0, nullptr})); // gives it back
@@ -69,6 +105,8 @@
     const fontrecord before = {
         .height = 192, .width = 55, .face = "Arial", .charset = 0, .weight = 700, .italic = 1};
     fontrecord font = before;
+    CAPTURE(trail); // both as they are when a check fails
+    CAPTURE(show(font));
     CHECK_FALSE(picked(choosefont, &font, {IDCANCEL, 0, nullptr}));
     CHECK(std::memcmp(&font, &before, sizeof font) == 0);
 
